The whole-path reception benchmark only measures a station with one connected receiver. A real station serves several receivers that send at the same time and share one event store, and there is no figure for that load. Please add the same measurement for two, four and eight receivers, each on its own TCP server port and sending its own batch of 100 telegrams. The existing one-receiver benchmarks must keep their names and workload, so that their figures stay comparable. If a receiver's connection is not up in time, the run should say so at once instead of reporting missing acknowledgements later.

`Station` builds exactly one port today. It holds one `HeldTcpPort`, one `cPort` and one public `QTcpSocket` named `caller`, and `SocketToStoredEvent` writes to that one socket. The only parameter of the measurement is the batch size. A bigger batch says how well one connection is worked off, but it says nothing about several connections that compete for the same process.

The difference matters because of how the program answers. As I know from the port's declarations, each port queues its received pieces and decodes them in a posted call, and its answers are held until the event records they acknowledge are on the disk. The event store is shared by all ports. With several receivers, decoding passes of different ports probably interleave, and their answers probably wait for common disk writes. The cost per event may therefore rise or fall with the number of receivers, and no present figure would show which.

The obstacle is in the constructor. The settings file name `PortKdm`, the port object and the connection are each written out once, and the wait looks at `Winsock_Server.Existing(0)`, which is fixed to the first control element. So the constructor has to take a number of receivers and repeat the per-port steps, while the translation files, which are written just before them, need to exist only once because every port names the same `Robofon=Kdm`.

I put the per-port steps into a loop inside the constructor, after `PortTelegramDecoders::Register()`. Each pass reserves a port number, writes `PortKdm1.ini`, `PortKdm2.ini` and so on, makes and opens the port, and connects a caller. `InitializePort` receives `PortData().Ports` as before, and since each port is appended before the next one is made, every port gets the next control index of its type. Registering the decoders before the settings are written changes nothing that matters, because the decoders only have to be registered before the ports exist.

The containers need a little care. `HeldTcpPort` deletes its copy operations and `QTcpSocket` is a `QObject`, so neither can live in a `std::vector` that grows by moving its elements. A `std::deque` constructs its elements in place with `emplace_back()` and never relocates them, so it holds both without a pointer per element. The ports stay in `std::shared_ptr`, as the registry requires, so a vector is enough for them. I keep `Station`'s own references to the ports, because the present class also holds its port until after `ResetReception()` has run.

The connection wait has to cover all ports. It now asks, for each port, for the `Winsock_Server` element at that port's `m_CommObjectIndex` and is satisfied only when all of them are in state `sckConnected`. For one receiver this should be element 0, the one that is checked today. Eight is the natural upper end, since the control arrays have elements 0 to 7 per port type, and a ninth server port would have no element. I state that limit at the constructor, and the registered arguments stop at 8.

The present constructor also throws away the result of `Wait::Until`. If the connection does not come up within 5000 ms, the benchmark starts anyway, writes its batch, waits up to 30000 ms for ACKs and then reports "acknowledgements missing", which points at the decoder or the store rather than at the connection. With eight connections to set up, the cause should be named properly. The constructor therefore keeps the result in `connected`, and the benchmark skips with "receivers not connected" before its first round.

For the measurement itself I considered adding a second argument to `SocketToStoredEvent`. The library builds a benchmark's name from its arguments, so the existing `/1` and `/100` entries would get different names, and figures recorded under the old ones could no longer be matched directly. Instead, the body moves into `MeasureReception`, which takes the number of receivers and the batch size, and `SocketToStoredEvent` calls it with one receiver and its unchanged argument. `SeveralReceiversToStoredEvents` calls it with 2, 4 and 8 receivers and a batch of 100. Holding the batch at 100 means that its figures can be compared directly with `SocketToStoredEvent/100`.

The content of the batches deserves attention. If every receiver sent the same telegrams, the same objects would arrive several times in one round, and the run would partly measure how the entry treats repeated events instead of the effect of more connections. So I number the telegrams through all receivers and give each receiver its own stretch of that numbering.

With one receiver and a batch of 100, the index runs from 0 to 99. The present formula gives object 1000 for index 0 and 4663 for index 99, and the new code gives the same objects in the same order, because the formula is unchanged and every index falls into the first batch. With four receivers the second one starts at index 100, which gives object 4700. With eight receivers the last index is 799, which gives object 3563. Since 37 and 9000 have no common factor, all 800 objects of a round are different, and all of them lie between 1000 and 9999.

The round now ends when the sum of ACKs over all callers reaches its goal. With four receivers and a batch of 100, the first round waits for 400 ACKs and the second for 800 in total, whereas the present code waits for 100 and 200 on its single socket. I considered keeping a count per receiver, but each telegram is answered with at most one ACK, so the sum can only reach the goal when no receiver is short of one. The sum also goes straight into `SetItemsProcessed`, so events per second covers all receivers together.

All batches are written before the wait starts. `QTcpSocket::write` only buffers here, and the data moves once `Wait::Until` lets events run, so the receivers really are busy at the same time rather than one after the other. The timeout for a round stays at 30000 ms. A round of eight receivers carries eight times the events of `SocketToStoredEvent/100`, and I expect that limit to remain generous, though it is worth checking on a slow disk.

On teardown every caller has to be aborted before `ResetReception()` closes the channels, in the same order as today. The `callers` container is declared first, where the single socket is now, so it is still destroyed after the ports and the held port numbers. The temporary folder also remains ahead of the ports among the private members and so outlives them.

There is no separate test to write for a benchmark, but its output can be checked. Each run should finish without either skip message, and the `stored` counter should be a multiple of the batch size times the number of receivers, as long as the entry stores every telegram as its own event. The one-receiver entries should still appear under their present names, and comparing their events per second before and after shows whether the shared function has shifted the old measurement.

@@ -1,6 +1,6 @@
 // KDM600 reception: the decoder alone over a long stream of telegrams (bytes per second),
-// and the whole path in the process from the bytes on a loopback socket to the stored,
-// translated and logged event (events per second).
+// and the whole path in the process from the bytes on the loopback sockets of one or several
+// receivers to the stored, translated and logged event (events per second).
 #include "bench/BenchDataFolder.h"
 #include "bench/CountingTelegramSink.h"
 #include "tests/HeldTcpPort.h"
@@ -20,7 +20,10 @@
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,38 +67,50 @@
 }
 BENCHMARK(DecodeStream)->Arg(26)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// A station with one TCP server port of format 0, its translation and a connected caller.
+// A station with a TCP server port of format 0 and a connected caller for each receiver, and
+// the translation the ports share.
 class Station {
 public:
-    Station()
+    // At most 8 receivers: a port type has no more control elements.
+    explicit Station(int receivers)
     {
         ResetReception();
         m_folder.Write("Settings/Kdm.IDCode", "FORMAT=1,4,5,2,7,2\r\n" + IdCodes());
         m_folder.Write("Settings/Kdm.TypeCode", "12;4;Burglary;13\r\n13;2;Burglary restored;\r\n");
-        const quint16 number = m_heldPort.Number();
-        m_folder.Write("Settings/PortKdm.ini", "[General]\r\nPortType=TCPS\r\nMessageFormat=0\r\nPortNumber=" +
-                                                   QByteArray::number(number) + "\r\n[Translate]\r\nRobofon=Kdm\r\n");
         PortTelegramDecoders::Register();
-        m_port = std::make_shared<cPort>();
-        m_port->InitializePort(QStringLiteral("PortKdm"), PortData().Ports);
-        PortData().Ports.append(m_port);
-        m_port->ReLoadPortTranslations(true);
-        m_port->OpenPort(1000);
-        caller.connectToHost(QHostAddress::LocalHost, number);
-        Wait::Until(
-            [] {
-                const Winsock* connection = Channels().Winsock_Server.Existing(0);
-                return connection && connection->State() == Winsock::sckConnected;
+        for (int i = 1; i <= receivers; ++i) {
+            const QString name = QStringLiteral("PortKdm%1").arg(i);
+            const quint16 number = m_heldPorts.emplace_back().Number();
+            m_folder.Write("Settings/" + name + ".ini",
+                           "[General]\r\nPortType=TCPS\r\nMessageFormat=0\r\nPortNumber=" +
+                               QByteArray::number(number) + "\r\n[Translate]\r\nRobofon=Kdm\r\n");
+            const std::shared_ptr<cPort>& port = m_ports.emplace_back(std::make_shared<cPort>());
+            port->InitializePort(name, PortData().Ports);
+            PortData().Ports.append(port);
+            port->ReLoadPortTranslations(true);
+            port->OpenPort(1000);
+            callers.emplace_back().connectToHost(QHostAddress::LocalHost, number);
+        }
+        connected = Wait::Until(
+            [this] {
+                return std::all_of(m_ports.begin(), m_ports.end(), [](const std::shared_ptr<cPort>& port) {
+                    const Winsock* connection = Channels().Winsock_Server.Existing(port->m_CommObjectIndex);
+                    return connection && connection->State() == Winsock::sckConnected;
+                });
             },
             5000, 1);
     }
     ~Station()
     {
-        caller.abort();
+        for (QTcpSocket& caller : callers)
+            caller.abort();
         ResetReception();
     }
 
-    QTcpSocket caller;
+    // One per receiver; a deque, since sockets cannot be moved.
+    std::deque<QTcpSocket> callers;
+    // Every caller's connection was up in time.
+    bool connected = false;
 
 private:
     static QByteArray IdCodes()
@@ -107,26 +122,34 @@
     }
 
     BenchDataFolder m_folder;
-    HeldTcpPort m_heldPort;
-    std::shared_ptr<cPort> m_port;
+    std::deque<HeldTcpPort> m_heldPorts;
+    std::vector<std::shared_ptr<cPort>> m_ports;
 };
 
-// Batches of telegrams written to the socket; a batch counts once every ACK is back, and an
-// ACK goes out only once its telegram is decoded and handed to the entry, which stores it.
-void SocketToStoredEvent(benchmark::State& state)
+// Each receiver's batch of telegrams written to its own socket; a round counts once every ACK
+// is back, and an ACK goes out only once its telegram is decoded and handed to the entry,
+// which stores it.
+void MeasureReception(benchmark::State& state, int receivers, int batch)
 {
-    Station station;
-    const int batch = int(state.range(0));
-    QByteArray telegrams;
-    for (int i = 0; i < batch; ++i)
-        telegrams += Telegram('P', "2403051159", 0, '0', QByteArray::number(1000 + i * 37 % 9000) + "0312");
+    Station station(receivers);
+    if (!station.connected) {
+        state.SkipWithError("receivers not connected");
+        return;
+    }
+    // Numbered through all receivers, so that no two of them report the same object.
+    std::vector<QByteArray> batches(receivers);
+    for (int i = 0; i < receivers * batch; ++i)
+        batches[i / batch] +=
+            Telegram('P', "2403051159", 0, '0', QByteArray::number(1000 + i * 37 % 9000) + "0312");
     qint64 acks = 0;
     for (auto _ : state) {
-        station.caller.write(telegrams);
-        const qint64 wanted = acks + batch;
+        for (int i = 0; i < receivers; ++i)
+            station.callers[i].write(batches[i]);
+        const qint64 wanted = acks + receivers * batch;
         const bool done = Wait::Until(
             [&] {
-                acks += station.caller.readAll().count('\x06');
+                for (QTcpSocket& caller : station.callers)
+                    acks += caller.readAll().count('\x06');
                 return acks >= wanted;
             },
             30000, 0);
@@ -138,6 +161,19 @@
     state.SetItemsProcessed(acks);
     state.counters["stored"] = double(EventStore().Alarms.size());
 }
+
+// One receiver, by the size of its batch.
+void SocketToStoredEvent(benchmark::State& state)
+{
+    MeasureReception(state, 1, int(state.range(0)));
+}
 BENCHMARK(SocketToStoredEvent)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Several receivers sending at the same time, by their number; each sends a batch of 100.
+void SeveralReceiversToStoredEvents(benchmark::State& state)
+{
+    MeasureReception(state, int(state.range(0)), 100);
+}
+BENCHMARK(SeveralReceiversToStoredEvents)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
